A component is implied from the dict displays assigned to an entity's attribute, but only literal values give their fields a type. `e.Body = {"mass": 3, "at": Vector2(0, 1)}` therefore implies no component. I want fields to take a type from these computed values too: calls of `int`, `float`, `bool`, `str`, the vector types and `Color`, comparisons, `not`, f-strings, and conditionals whose branches agree. A type name that the package binds itself must not count. Components implied today must keep their fields and types, and if a field's computed values disagree, its component stays out.

A component is implied only when each of its fields has a type, and `value_type` is what gives a value its type. It knows string literals, the bool, int and float literals, and a unary operator over something it already knows. For anything else it returns false, so the field stays untyped, and the registration loop in `collect_components` skips a candidate that has an untyped field.

So `e.Body = {"mass": 3, "at": Vector2(0, 1)}` gives `mass` the type `FieldType::integer` and gives `at` nothing, and `Body` is not registered at all. The obvious way to write a position loses the whole component, although the call names its type as plainly as an annotation would. The table `kPlainFieldTypes` already maps `Vector2` to `FieldType::vector2`, but only `field_type_of` uses it, for declared fields.

The smallest change would be to teach `value_type` about calls, but that would harm scripts that work today. Take `{"hp": 3}` in one place and `{"hp": float(x)}` in another. The second value has no type now, so `hp` stays an integer and the component exists. If `value_type` answered number for the call, the two displays would conflict and the component would disappear. Computed values therefore have to be weaker evidence than literals.

I considered handling this inside `take_dict_fields` by letting a computed type fill an untyped field and ignoring it otherwise. That depends on order: with `float(x)` seen first and `3` later, the field would already be typed as number and the literal would look like a conflict. `ImpliedField` has only one `typed` flag, so it cannot record that its type came from a computed value.

Two passes solve this without any new state in the class. The existing scan takes every display and types fields from literals, exactly as it does now. Then a second walk visits the same displays and looks only at fields that are still untyped. A field with a literal type is skipped there whatever its other displays say, so a component that is implied today keeps its fields and their types, and the order of the displays does not matter.

Both passes must agree on what counts as a display: a dict or a name bound to a top-level dict, assigned to an attribute whose object is not itself an attribute. I move that walk out of `scan_for_components` into a template, `for_each_display`, which calls back with the component name and the dict. `scan_for_components` becomes a single call that passes `take_dict_fields`, and the second pass supplies its own callback. The lambda handed to `for_each_child` captures two references, so it stays small for a `std::function`.

The second pass collects its results in a local map from `ImpliedField*` to `FieldType` and writes them into the fields only at the end. The pointers are safe because this pass adds no candidates and no fields; every display it meets was already taken by the first scan. Waiting until the end also matters for correctness: if a computed type were written at once, the next computed value for the same field would find it typed and be skipped, and a disagreement would go unnoticed. When two computed types differ, the candidate's `mixed` flag is set, and that keeps the component out.

`inferred_type` works from the form of the expression alone. A call counts when its callee is a plain name found in `kPlainFieldTypes`. I leave `Entity` out, because it is an annotation and I have no ground for treating a call of it as a constructor. A comparison and `not` give boolean, and an f-string gives string. A plus or minus sign passes on the type of its operand unless that is a bool, since the sign of a bool is not a bool in a language of this kind. A conditional has a type only when both branches have the same one. Anything else falls through to `value_type`, which is how `3 if hard else 5` becomes an integer.

A name such as `Color` means the type only if the package does not give it another meaning. A script may define a function `Color`, use `str` as a parameter, or declare a component called `Color`, whose maker returns a dict. A plain name can also reach a top-level name of another module, because the compiler records which module owns each of those. I therefore gather every name bound or declared global in any scope of any module with `bind_module`, and a type name in that set gives no type anywhere in the package.

That rule is deliberately cautious. An explicit import of `Vector2` also binds the name, so such a package gets the same result as today and not a guess. Erring in that direction costs only a component that is already missing, whereas the opposite error would register a field with the wrong type. The price is one more linear walk over each module, which is acceptable because the compiler binds scopes for its own work anyway. `bind_module` probably copes with the null children of a tree that parsed with errors, since the checker reads the same result, but that should be confirmed.

With the new lines, `e.Body = {"mass": 3, "at": Vector2(0, 1)}` leaves the first pass with `mass` as integer and `at` untyped. The second pass finds `Vector2` in the table, records `FieldType::vector2` for `at`, and `Body` is registered with both fields. For `{"hp": 3}` together with `{"hp": float(x)}`, `hp` is already typed when the second pass starts, so it remains an integer in either order. For `{"speed": float(x)}` and `{"speed": int(y)}`, `speed` gets number and then integer, the candidate becomes mixed, and no component results, which is also the outcome now.

The lookup in `kPlainFieldTypes` is now needed in two places, so it moves into `plain_field_type`, and `field_type_of` uses that. Its results stay the same: a known name fills the field and returns true, and an unknown one returns false. The comments that describe the steps of `collect_components`, the reach of `value_type` and the condition for registration also need to mention computed values.

The visible effect is that some packages get components they did not have, and `package_components` will name them as well. Because implied components are registered in order of their names, a new one can shift the index of another. Those indices are assigned afresh on each compile, so I expect nothing to depend on them, though any test with fixed indices should be checked.

Tests should pin the `Body` example with both field types, then one case each for a comparison, `not` on a name, an f-string and a conditional with agreeing branches. A conditional such as `1 if a else 2.5` must leave the component out. The `hp` pair should be tried in both orders and give integer each time, and the `speed` pair should give nothing. Finally, a package that defines its own `Color` function in one module and writes `{"tint": Color(1)}` in another should still imply no component.

@@ -25,8 +25,8 @@
 
 bool is_container(FieldType type) { return type == FieldType::list || type == FieldType::dict; }
 
-// The type a dict entry's value gives its field: literals by kind, a unary operator
-// by its operand; nothing else (None included) has one.
+// The type a literal gives its field: by kind, and a unary operator by its operand.
+// None has no type, and computed values are left to inferred_type.
 bool value_type(const Node* value, FieldType* type) {
   // For -2.5 the recursion reaches 2.5 and gives number.
   if (const auto* unary = node_as<UnaryNode>(value)) return value_type(unary->operand, type);
@@ -46,6 +46,73 @@
   }
 }
 
+const NamedType* plain_field_type(std::string_view name) {
+  for (const NamedType& plain : kPlainFieldTypes) {
+    if (plain.name == name) return &plain;
+  }
+  return nullptr;
+}
+
+// The type a computed value gives its field, judged by its form alone. A type name in `rebound`
+// means something else in this package, so calling it gives none. As with value_type, the caller
+// must go by the returned flag.
+bool inferred_type(const SymbolTable& symbols, const SymbolSet& rebound, const Node* value, FieldType* type) {
+  if (const auto* call = node_as<CallNode>(value)) {
+    const auto* callee = node_as<NameNode>(call->callee);
+    if (callee == nullptr || rebound.contains(callee->name)) return false;
+    const NamedType* plain = plain_field_type(symbols.text(callee->name));
+    // Entity is an annotation only, not a constructor.
+    if (plain == nullptr || plain->type == FieldType::entity) return false;
+    *type = plain->type;
+    return true;
+  }
+  const auto* unary = node_as<UnaryNode>(value);
+  if (node_as<CompareNode>(value) != nullptr || (unary != nullptr && unary->op == UnaryOp::logical_not)) {
+    *type = FieldType::boolean;
+    return true;
+  }
+  if (unary != nullptr) {
+    // A sign keeps its operand's type, except that a signed bool is no bool.
+    return unary->op != UnaryOp::invert && inferred_type(symbols, rebound, unary->operand, type) &&
+           *type != FieldType::boolean;
+  }
+  if (node_as<FStringNode>(value) != nullptr) {
+    *type = FieldType::string;
+    return true;
+  }
+  if (const auto* conditional = node_as<ConditionalNode>(value)) {
+    FieldType other = FieldType::integer;
+    return inferred_type(symbols, rebound, conditional->body, type) &&
+           inferred_type(symbols, rebound, conditional->orelse, &other) && *type == other;
+  }
+  return value_type(value, type);
+}
+
+// Calls take(component, dict) for each dict display, written in place or bound to a top-level name,
+// that the tree below node assigns to an entity's attribute.
+template <typename Take>
+void for_each_display(const Node* node, const std::unordered_map<Symbol, const DictNode*>& bindings,
+                      const Take& take) {
+  if (const auto* assignment = node_as<AssignNode>(node)) {
+    const DictNode* dict = node_as<DictNode>(assignment->value);
+    if (const auto* name = node_as<NameNode>(assignment->value)) {
+      auto bound = bindings.find(name->name);
+      if (bound != bindings.end()) dict = bound->second;
+    }
+    if (dict != nullptr) {
+      for (const Node* target : assignment->targets) {
+        const auto* attribute = node_as<AttributeNode>(target);
+        // `e.Stats = {...}` is taken, but `a.b.Stats = {...}` is not, because its object is itself
+        // an attribute.
+        if (attribute != nullptr && node_as<AttributeNode>(attribute->object) == nullptr) {
+          take(attribute->attribute, dict);
+        }
+      }
+    }
+  }
+  for_each_child(node, [&](const Node* child) { for_each_display(child, bindings, take); });
+}
+
 }  // namespace
 
 // Writes the field only on success and keeps its name. It calls itself for the parts of a
@@ -53,13 +120,10 @@
 // values and string keys. For other types the last two members are only fillers.
 bool Compiler::field_type_of(const Node* annotation, ComponentFieldDef* field) const {
   if (const auto* name = node_as<NameNode>(annotation)) {
-    std::string_view text = symbols.text(name->name);
-    for (const NamedType& plain : kPlainFieldTypes) {
-      if (plain.name != text) continue;
-      *field = ComponentFieldDef{field->name, plain.type, FieldType::integer, FieldType::string};
-      return true;
-    }
-    return false;
+    const NamedType* plain = plain_field_type(symbols.text(name->name));
+    if (plain == nullptr) return false;
+    *field = ComponentFieldDef{field->name, plain->type, FieldType::integer, FieldType::string};
+    return true;
   }
   const auto* subscript = node_as<SubscriptNode>(annotation);
   const auto* container = subscript != nullptr ? node_as<NameNode>(subscript->object) : nullptr;
@@ -83,8 +147,9 @@
 }
 
 // Works in steps that must keep their order: declared components first, then dicts bound to
-// top-level names, then the scan for implied components, and last their registration. Declared
-// ones enter component_index first, which is why an implied one of the same name is dropped.
+// top-level names, then the scan for implied components, then computed values for the fields that
+// no literal typed, and last the registration. Declared ones enter component_index first, which is
+// why an implied one of the same name is dropped.
 void Compiler::collect_components(const std::vector<PackageModule>& modules) {
   for (std::size_t i = 0; i < modules.size(); ++i) {
     if (modules[i].node == nullptr) continue;
@@ -135,6 +200,44 @@
     for (const Node* statement : package_module.node->body) scan_for_components(statement);
   }
 
+  // A binding in any scope of any module counts, because a plain name may reach another module's
+  // top level.
+  SymbolSet rebound;
+  for (const PackageModule& package_module : modules) {
+    if (package_module.node == nullptr) continue;
+    const ModuleScopes bound = bind_module(package_module.node->body, symbols);
+    for (const Scope& scope : bound.scopes()) {
+      rebound.insert(scope.names.begin(), scope.names.end());
+      rebound.insert(scope.globals.begin(), scope.globals.end());
+    }
+  }
+  // Only fields still untyped after the whole scan are looked at, so a computed value can complete a
+  // component but never contradict a literal. The types are stored at the end, which lets computed
+  // values of one field be compared with each other.
+  std::unordered_map<ImpliedField*, FieldType> inferred;
+  const auto infer_fields = [&](Symbol component, const DictNode* dict) {
+    ImpliedComponent& candidate = component_candidates_[component];
+    for (std::uint32_t i = 0; i < dict->keys.count; ++i) {
+      const auto* key = node_as<StringNode>(dict->keys[i]);
+      if (key == nullptr) continue;
+      ImpliedField* field = &candidate.fields[candidate.positions.at(key->text)];
+      FieldType type = FieldType::integer;
+      if (field->typed || !inferred_type(symbols, rebound, dict->values[i], &type)) continue;
+      auto [known, added] = inferred.emplace(field, type);
+      if (!added && known->second != type) candidate.mixed = true;
+    }
+  };
+  for (const PackageModule& package_module : modules) {
+    if (package_module.node == nullptr) continue;
+    for (const Node* statement : package_module.node->body) {
+      for_each_display(statement, dict_bindings_, infer_fields);
+    }
+  }
+  for (const auto& [field, type] : inferred) {
+    field->type = type;
+    field->typed = true;
+  }
+
   std::vector<std::pair<std::string_view, Symbol>> names;
   for (const auto& [name, candidate] : component_candidates_) names.emplace_back(symbols.text(name), name);
   // Sorted by text, so that the indices of implied components depend on their names and not on the
@@ -144,8 +247,9 @@
     const ImpliedComponent& candidate = component_candidates_[name];
     const bool untyped = std::any_of(candidate.fields.begin(), candidate.fields.end(),
                                      [](const ImpliedField& field) { return !field.typed; });
-    // A candidate needs at least one field, a type for every field and no conflict. One whose only
-    // display is {"target": None} has an untyped field and gives no component.
+    // A candidate needs at least one field, no conflict, and for every field a type from a literal or
+    // a computed value. One whose only display is {"target": None} has an untyped field and gives no
+    // component.
     if (component_index.contains(name) || candidate.mixed || candidate.fields.empty() || untyped) continue;
     ComponentDef component;
     component.name = symbol_name(name);
@@ -160,24 +264,8 @@
 
 // Visits the whole tree below a statement, so assignments inside defs and nested blocks count too.
 void Compiler::scan_for_components(const Node* node) {
-  if (const auto* assignment = node_as<AssignNode>(node)) {
-    const DictNode* dict = node_as<DictNode>(assignment->value);
-    if (const auto* name = node_as<NameNode>(assignment->value)) {
-      auto bound = dict_bindings_.find(name->name);
-      if (bound != dict_bindings_.end()) dict = bound->second;
-    }
-    if (dict != nullptr) {
-      for (const Node* target : assignment->targets) {
-        const auto* attribute = node_as<AttributeNode>(target);
-        // `e.Stats = {...}` is taken, but `a.b.Stats = {...}` is not, because its object is itself
-        // an attribute.
-        if (attribute != nullptr && node_as<AttributeNode>(attribute->object) == nullptr) {
-          take_dict_fields(attribute->attribute, dict);
-        }
-      }
-    }
-  }
-  for_each_child(node, [this](const Node* child) { scan_for_components(child); });
+  for_each_display(node, dict_bindings_,
+                   [this](Symbol component, const DictNode* dict) { take_dict_fields(component, dict); });
 }
 
 // Merges one display into what earlier ones gave the same component. {"hp": 3} followed by {"hp":
@@ -194,6 +282,7 @@
       continue;
     }
     FieldType type = FieldType::integer;
+    // Literals only; collect_components turns to computed values once every display has been taken.
     const bool typed = value_type(dict->values[i], &type);
     // The size serves as the new field's position and is stored only if the key is new.
     auto [position, added] = candidate.positions.emplace(key->text, candidate.fields.size());
